When creating an encyclopedia fails, the folders that CreateEncyclopedia made for it stay on disk, missing parents included. An empty folder is then left where no encyclopedia exists, and it looks like one that lost its database. A failed creation should take away the folders it made itself, for directory and named stores alike. Folders that existed before, or that hold something, must stay, and error texts must not change.

CreateEncyclopedia makes the folder of a directory store before it resolves the database path, and the parent folder of a named store's database after resolving it. Both go through MakeFolder, which calls create_directories and reports only whether the error code is clear. If a later step fails, such as Database::CreateNew, the function returns false and whatever was made stays. Even MakeFolder itself can fail half way, with the outer levels made and the innermost one refused. The leftover matters because the store's open errors tell a missing folder (kOpenMissingFolder) from a folder without a database (kOpenNoDatabase), so a failed creation probably changes what a later open reports.

The cause is that nobody knows which levels are new: create_directories returns a single bool for the whole path. Looking up the missing levels beforehand and removing those afterwards would be wrong for a path like /data/new/../other. While new is missing, other looks missing too, although /data/other may already be there. I therefore walk the path from the outside in and call create_directory for each level that does not exist yet. It returns true only when that very call made the folder, so an existing folder, or one another process makes in between, is not recorded. The create_directories call stays after the walk and still decides success and supplies the error message.

CreateEncyclopedia has several failing returns, so a small object whose destructor removes the recorded folders fits better than cleanup at each return. Only a successful CreateNew tells it to keep them. Removal goes innermost first, since a parent can only go once its child is gone. It uses std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty, so anything that was put there in the meantime survives. If CreateNew ever leaves a partial database file behind, its folder stays with it, as today; whether it cleans up its own file still has to be checked.

Take a directory store at /data/a/ followed by a name of 300 characters, where /data exists and the file system allows 255 characters per name. Today a is made, the inner folder is refused, the call returns false and /data/a remains. With the change the call returns false with the same kind of text, "cannot create folder " and the path, and /data/a is gone. For a named store whose setting is /srv/ency/sales/ with only /srv present, parent_path gives /srv/ency/sales, so both levels are made. CreateNew then probably fails, because the path names a folder. Today both folders stay; afterwards both are removed.

A test should pin down the half-way failure, and that a failed creation leaves a folder that was already there, even an empty one. It should also check that a successful creation in a missing nested folder keeps every level. Creating over an existing encyclopedia must still fail and leave its folder alone, which holds because no level is made and so none is recorded.

@@ -22,11 +22,45 @@
     if (error != nullptr) *error = text;
 }
 
+// The folders made for a new encyclopedia: removed again at the end unless Keep was called, so
+// that a failed creation leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        // Innermost first. A folder that holds something by now is not removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing levels of `folder` from the outside in, and notes those that this call
+    // made itself. A level that cannot be made is left for the caller to find.
+    void Make(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : folder) {
+            level /= part;
+            if (std::filesystem::exists(level, ignored)) continue;
+            if (std::filesystem::create_directory(level, ignored)) made_.push_back(level);
+        }
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 // Missing parents are made too. A folder that is already there counts as success, because only the
-// error code decides and not whether something new was made.
-bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+// error code decides and not whether something new was made. What is new is noted in *made.
+bool MakeFolder(const std::filesystem::path& folder, NewFolders* made, std::string* error) {
     // A bare file name has an empty parent path, for which there is nothing to create.
     if (folder.empty()) return true;
+    made->Make(folder);
+    // Finds every level there, or gives the error that kept one from being made.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) SetError(error, "cannot create folder " + folder.string() + ": " + ec.message());
@@ -78,22 +112,26 @@
     // For a folder, filesViaStore picks kind 1 over kind 0; for a name it is ignored and the kind
     // stays 2.
     StoreKind kind = StoreKind::kNamed;
+    NewFolders folders;
     if (!where.named) {
         kind = filesViaStore ? StoreKind::kDirectoryFilesViaStore : StoreKind::kDirectory;
         if (where.place.empty()) {
             SetError(error, "no folder given for the encyclopedia");
             return false;
         }
-        if (!MakeFolder(TrimTrailingSeparators(where.place), error)) return false;
+        if (!MakeFolder(TrimTrailingSeparators(where.place), &folders, error)) return false;
     }
     std::string databasePath;
     if (!ResolveDatabasePath(where, &databasePath, error)) return false;
     // A named store's folder is known only once the settings have given the database path, so it
     // is made after resolving, while a directory store's folder is made before.
-    if (where.named && !MakeFolder(std::filesystem::path(databasePath).parent_path(), error)) {
+    if (where.named &&
+        !MakeFolder(std::filesystem::path(databasePath).parent_path(), &folders, error)) {
         return false;
     }
-    return Database::CreateNew(databasePath, static_cast<int>(kind), error) != nullptr;
+    if (Database::CreateNew(databasePath, static_cast<int>(kind), error) == nullptr) return false;
+    folders.Keep();
+    return true;
 }
 
 // The previous store is closed before anything is checked, so a failed attach does not bring it
